The report row tests handle badly a cursor that ends too early or does not end. The straightness progress test loops until the cursor says no more, so a cursor that never does hangs the test program. The context test looks only at the first row of each point table: an empty table is undefined behaviour there, and wrong later rows pass. The backward value test never asks whether the table ends.

Such faults should show up as ordinary test failures, with the point tables compared row by row. Every present check must still hold.

These tests drive a cursor the way the report engine does: they call Next until More is false. Two kinds of cursor fault matter most for such a loop, namely ending too early and not ending at all. The present lines handle both unevenly. Some loops are capped, one is not, and several checks look at a single row and ignore whatever comes after it.

The clearest case is the straightness progress test. Its for loop runs on r.More alone, so a cursor that keeps returning More as true never lets the test finish. A hang is a poor way to learn about a fault, because it stops the whole test program and names no expectation. RunListing and RunTable already cap their loops at 10000 calls, so the cap is an accepted idea here, and the progress test simply does not benefit from it.

The cap itself is also too quiet. When either helper reaches 10000 calls it falls out of the loop and returns what it has collected, exactly as if the cursor had finished. A caller that compares the complete result probably fails anyway, but with a confusing mismatch. A caller that looks at the first row only does not notice. I therefore want the helpers to return as soon as More is false, and to call ADD_FAILURE when the loop runs out. That makes the two outcomes distinct at the point where the difference is known. ADD_FAILURE also suits helpers that return a value, where an ASSERT macro does not compile.

The context test has three checks of the form RunTable(...).front(). If the source selects no cycle, the vector is empty and front() is undefined behaviour, so the test may crash or read garbage where it should fail. If the first row is right and the rest is wrong, the check passes. Guarding each call with an emptiness check would cure the first problem and leave the second. Comparing the complete row list cures both, and TTableLine already has the equality and stream operators that EXPECT_EQ needs.

Take the parallelism case, where flatness is 1. Suppose the source gives the correct first row, header 2, cycle 1, point 0, Xa 1, and then stops. The present check compares only that row with TTableLine{true, 2, 1, 0, 1} and passes. With the complete comparison, the row for point 1 of the same cycle is also expected, so the table with one row fails and the output shows which row is missing. If the table is empty, the comparison fails as well, and nothing reads past the end of the vector.

The expected rows follow from what the context promises. With no flatness family active, the point table begins at cycle 0 and heads its cycles 0 and 1. On the straightness page of a family it begins at the selected cycle, counted from 1, so the only header is 2. On the flatness page itself it begins at cycle 0 and heads the cycles 1 and 2. I am inferring that this last table runs on through its second cycle. The declarations support it, since the point table's description speaks of starting from the selected cycle only on the straightness page.

RunTable also has an optional progress result with a flaw of its own. It stores r.Progress before it looks at More, so the final row, which carries no point, overwrites the value of the last real row. TTableRow starts with Progress at 0, so a caller may well read 0 after a complete run. The progress test needs the largest value among the rows handed out, which is why it has its own loop. I change the result to that maximum and take it only from rows with More set, and then the test can use the shared helper.

For the straightness progress test the numbers stay simple. The expected maximum is still 2 * 100 / 3, which is 66 in integer arithmetic. With a correct cursor, both the present loop and the helper arrive at 66. With a cursor that never ends, the present loop spins forever, while the helper stops after 10000 calls and reports a failure. I also expect six rows, two for each of the three cycles, so that a run which reaches 66 but skips points on the way is caught.

The backward value test steps the cursor by hand, because it needs the whole TTableRow for FormatTableRow and not the reduced TTableLine. Moving it to RunTable would lose those values. It is enough to ask once more after the two expected rows and require More to be false. That holds for the unset, measured and not measured variants alike, as the answer affects how the backward value prints and not how many rows there are.

I give the cap one name, since both helpers need it in the loop and in the failure text. The value stays at 10000, which is far above the few rows that these tables hold. No existing expectation is loosened: each first row that is checked today remains the first element of a longer list, and the 66 percent check stands as it is. The thing to confirm when building is that all the longer lists match the current program.

@@ -28,18 +28,23 @@
     int LastProgress = -1;
 };
 
+// Far more calls than any table here has rows: a cursor still going then
+// never ends.
+constexpr int kMaxCursorCalls = 10000;
+
 // Drives the cursor as the report engine does: one call per detail band
-// until it says no more.
+// until it says no more. A cursor that never says it fails the test.
 TListingRun RunListing(int lines) {
     TListingCursor cursor;
     TListingRun run;
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int call = 0; call < kMaxCursorCalls; ++call) {
         const TListingRow r = cursor.Next(lines);
         if (r.Progress >= 0) run.LastProgress = r.Progress;
-        if (!r.More) break;
+        if (!r.More) return run;
         if (r.NewPage) run.Pages.emplace_back();
         run.Pages.back().push_back({r.Line, r.TopRule, r.BottomRule, r.BandHeight, r.LabelTop});
     }
+    ADD_FAILURE() << "the listing of " << lines << " lines goes on after " << kMaxCursorCalls << " calls";
     return run;
 }
 
@@ -115,15 +120,19 @@
     return os << (l.Header ? "H" : "-") << l.HeaderValue << " c" << l.Cycle << " p" << l.Point << " xa" << l.Xa;
 }
 
-std::vector<TTableLine> RunTable(const TTableSource& source, int* lastProgress = nullptr) {
+// All rows of the table, until the cursor says no more; one that never says
+// it fails the test. highestProgress is raised to the largest progress of
+// the rows handed out (the ending call is no row).
+std::vector<TTableLine> RunTable(const TTableSource& source, int* highestProgress = nullptr) {
     TTableCursor cursor(source);
     std::vector<TTableLine> lines;
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int call = 0; call < kMaxCursorCalls; ++call) {
         const TTableRow r = cursor.Next();
-        if (lastProgress) *lastProgress = r.Progress;
-        if (!r.More) break;
+        if (!r.More) return lines;
+        if (highestProgress) *highestProgress = std::max(*highestProgress, r.Progress);
         lines.push_back({r.HeaderDue, r.HeaderDue ? r.HeaderValue : -1, r.Cycle, r.Point, r.Values.Xa});
     }
+    ADD_FAILURE() << "the table goes on after " << kMaxCursorCalls << " calls";
     return lines;
 }
 
@@ -200,12 +209,16 @@
         EXPECT_FALSE(rows[i].Header);
         EXPECT_EQ(rows[i].Point, static_cast<int>(i % 5));
     }
+    // The point tables whole, so that an empty or a cut one fails too.
+    using TLines = std::vector<TTableLine>;
     // Mode 3 of the flatness page: from cycle 0, headed from 0.
-    EXPECT_EQ(RunTable(PointTableSource(context)).front(), (TTableLine{true, 0, 0, 0, 0}));
+    EXPECT_EQ(RunTable(PointTableSource(context)),
+              (TLines{{true, 0, 0, 0, 0}, {false, -1, 0, 1, 0}, {true, 1, 1, 0, 1}, {false, -1, 1, 1, 1}}));
     flatness = 1;  // parallelism: from the selected cycle, lines from 1
-    EXPECT_EQ(RunTable(PointTableSource(context)).front(), (TTableLine{true, 2, 1, 0, 1}));
+    EXPECT_EQ(RunTable(PointTableSource(context)), (TLines{{true, 2, 1, 0, 1}, {false, -1, 1, 1, 1}}));
     mode = 10;  // the flatness page itself starts at 0
-    EXPECT_EQ(RunTable(PointTableSource(context)).front(), (TTableLine{true, 1, 0, 0, 0}));
+    EXPECT_EQ(RunTable(PointTableSource(context)),
+              (TLines{{true, 1, 0, 0, 0}, {false, -1, 0, 1, 0}, {true, 2, 1, 0, 1}, {false, -1, 1, 1, 1}}));
 }
 
 // The positioning table's print lists a backward value only when the run
@@ -231,6 +244,8 @@
             EXPECT_EQ(text.Forward, forward);
             EXPECT_EQ(text.Backward, shown ? "0.0" : "--");
         }
+        // Measured or not, the table ends after its two rows.
+        EXPECT_FALSE(cursor.Next().More);
     }
 }
 
@@ -286,9 +301,9 @@
     services.CurrentCycles = [&] { return &current; };
     services.StraightnessCycles = [&] { return &straight; };
     TReportContext context(services);
-    TTableCursor cursor(StraightnessTableSource(context));
     int highest = 0;
-    for (TTableRow r = cursor.Next(); r.More; r = cursor.Next()) highest = std::max(highest, r.Progress);
+    const auto rows = RunTable(StraightnessTableSource(context), &highest);
+    EXPECT_EQ(rows.size(), 6u);  // two points in each of the three cycles
     EXPECT_EQ(highest, 2 * 100 / 3);
 }
 
